When the windows of two scroll views overlap, for example a list inside a longer scrolling page, one wheel turn or one new finger moves both of them. Only the topmost view whose content can move should respond. A view that is locked, disabled, covered by another control or has content that fits its window must not keep the input from the view behind it. A nested view must also not respond at points outside the window of the view that holds it. Without this, a nested list cannot be read without losing the place in the page.

`Reaches` decides whether a view responds to a new finger or to the wheel, and each view asks it separately. It checks that the point is inside the view's own rectangle, that `CanvasGroup::AllowsInteraction` holds, and that the control found by `FindClickTarget` does not stand in the way. At no point does it ask whether another scroll view would accept the same point.

That is harmless while windows do not overlap, but it fails for a view nested in another. If the control under the finger is a row of the inner list, that row is within the inner view and also within the outer view. `IsWithin(target, view)` is therefore true for both, and both return true. With no control under the point, `target` is null and both return true again.

Siblings have the same problem. If the target belongs to the lower view but is drawn before the upper one, the lower view accepts it through `IsWithin` and the upper one through `targetAt < viewAt`. The control test only settles what a control blocks. It cannot choose between two views that the control lets through.

Take an outer view that can move 600 and an inner view that can move 100, both at offset 0, with `scrollSensitivity_` at 40 and the pointer over the inner window. A `WheelDelta()` of -1 makes both calls to `Reaches` return true, so `Update` adds 40 to each offset. The outer position goes from 1 to about 0.933 and the inner one from 1 to 0.6. With the new rule the inner view still reads 0.6, while the outer one stays at 1.

The choice belongs in `Reaches`, because the wheel branch of `Update` and the loop in `FollowTouch` that starts a drag both go through it. Once it returns true for one view only, both kinds of input are settled by one rule. The alternative is to have one view mark the input as used, but that needs shared state, and its result would depend on which view updates first. Comparing the views under the point gives each of them the same answer without such state.

I use the draw order to rank the views, since the existing control test already treats later as on top. A nested view is probably listed after the view that holds it, because children are normally drawn over their parents, so the inner one wins. I considered ranking by nesting first and draw order second. With unusual sorting orders those two criteria can contradict each other in a circle, and then no view would respond. A single order cannot do that.

A rival must count only if it would really accept the point, otherwise the input could be lost altogether. Suppose a picture in the outer content covers part of the inner view. The inner view is then blocked by that control, and if its rectangle alone excluded the outer view, neither would scroll. I therefore apply the same window, interaction and control tests to each rival, which is why those tests move into the free functions `IsLiveAt` and `LetsThrough`.

A rival also needs somewhere to go. If the inner content fits its window, `ScrollRange()` is 0 and the inner view cannot use the input, so the outer view should still scroll. The reverse matters as well: a view with no range gives way to any open rival that has one, even one drawn below it. Otherwise it would hold the finger, and both would move if its content grew during the drag. When no view under the point can move, nothing changes and a lone view still takes the finger as it does now.

Disabled views need an explicit check. `FindComponents<ScrollView>()` skips inactive nodes by default, but it does return a disabled component on an active node. Such a view gets no `Update`, so letting it win would make the input vanish. `IsActiveAndEnabled()` rules it out as a rival.

Nesting brings in one more case. The present rectangle test looks only at the view's own node, so a nested view that has scrolled past the outer window's edge still accepts points there. Say the outer window spans y from -150 to 150 and the inner one from 100 to 300. A point at y 250 is outside the outer window, yet the inner view reaches it today. Under the new ranking, this hidden part could even take the wheel from a different list that is visible at that spot. `IsLiveAt` therefore also requires the point to be inside the window of each scroll view above the node, so at y 250 the inner view returns false, while at y 120 it can still respond. I assume the renderer clips at those windows even when the outer component is disabled, which still has to be checked.

The rectangle comparison keeps its bounds. Today a point is refused when its distance from the centre is greater than half the size, so a point exactly on the edge is inside. `RectangleHolds` states the same thing positively with `<=`. The control rule is carried over unchanged too: no target, a target within the view, or a target drawn before the view lets the point through.

Reaching an end does not hand the input over. If the inner list is at its bottom and the wheel keeps turning down, the inner view still wins and the outer one stays still. Passing the rest on would make the page jump at the end of a list, and the task does not ask for it. One limit remains: views decide one after another, so an outer view that scrolls may carry a nested window under the pointer before that nested view decides in the same frame. The ranking covers windows that overlap when each view asks, and going further would need shared state.

The cost stays small. `Reaches` still returns early when the point is outside the window, before it looks up the control or the draw order. The search for rivals happens only for a finger in phase `kBegan` or on a frame with a non-zero `WheelDelta()`. The reward calendar and the run history set positions through `SetVerticalNormalizedPosition`, which does not depend on `Reaches`, so those calls keep their results.

Tests should pin down a nested pair for both the wheel and a drag, checking that the inner position changes and the outer one stays at 1. Further cases should make the inner content fit, lock the inner view with a `CanvasGroup`, and disable its component, each time expecting the outer view to move. One case should put the pointer over the part of the inner window that lies outside the outer one, and another should overlap two siblings and expect only the upper to scroll. A single view should behave exactly as before.

@@ -3,6 +3,9 @@
  * then the wheel, into a change of offset_; Apply then clamps it and works out the content's y
  * from it. That y is never read back, so a y set on the content from elsewhere lasts only until
  * the next Apply.
+ *
+ * Views may overlap, one nested in another's content for instance. Each of them asks Reaches about
+ * a new finger or a turn of the wheel, and the topmost one that can move gets it.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -29,6 +32,43 @@
     }
   }
   return false;
+}
+
+// Whether the point (world units) is inside the node's rectangle, its edges included.
+bool RectangleHolds(const Node& node, Vec2 worldPoint) {
+  const Vec3 centre = node.WorldPosition();
+  const Vec3 scale = node.WorldScale();
+  return std::abs(worldPoint.x - centre.x) <= std::abs(node.Size().x * scale.x) / 2 &&
+         std::abs(worldPoint.y - centre.y) <= std::abs(node.Size().y * scale.y) / 2;
+}
+
+// Whether the view's window shows at the point and its controls are not locked.
+bool IsLiveAt(const Node& view, Vec2 worldPoint) {
+  if (!RectangleHolds(view, worldPoint)) {
+    return false;
+  }
+  // A nested view is cut off at the window of the view that holds it: with an outer window from
+  // -150 to 150 and an inner one from 100 to 300, only 100 to 150 of the inner one shows.
+  for (const Node* outer = view.Parent(); outer != nullptr; outer = outer->Parent()) {
+    if (outer->GetComponent<ScrollView>() != nullptr && !RectangleHolds(*outer, worldPoint)) {
+      return false;
+    }
+  }
+  return CanvasGroup::AllowsInteraction(view);
+}
+
+// Later in the draw order means drawn on top.
+bool IsDrawnBelow(const std::vector<Node*>& order, const Node& node, const Node& other) {
+  const auto nodeAt = std::find(order.begin(), order.end(), &node);
+  const auto otherAt = std::find(order.begin(), order.end(), &other);
+  return nodeAt < otherAt;
+}
+
+// Whether the control under a point (none when null) leaves a drag or the wheel to the view.
+bool LetsThrough(const Node* target, const Node& view, const std::vector<Node*>& order) {
+  // A control of the view's own (a row's button) lets the drag through; one drawn above the
+  // view from elsewhere (a panel over the list) does not.
+  return target == nullptr || IsWithin(target, view) || IsDrawnBelow(order, *target, view);
 }
 
 }  // namespace
@@ -101,25 +141,32 @@
 
 bool ScrollView::Reaches(Vec2 worldPoint) const {
   const Node& view = GetNode();
-  const Vec3 centre = view.WorldPosition();
-  const Vec3 scale = view.WorldScale();
-  if (std::abs(worldPoint.x - centre.x) > std::abs(view.Size().x * scale.x) / 2 ||
-      std::abs(worldPoint.y - centre.y) > std::abs(view.Size().y * scale.y) / 2 ||
-      !CanvasGroup::AllowsInteraction(view)) {
+  if (!IsLiveAt(view, worldPoint)) {
     return false;
   }
-  // A control of the view's own (a row's button) lets the drag through; one drawn above the
-  // view from elsewhere (a panel over the list) does not.
   const Node* target = FindClickTarget(GetScene(), worldPoint);
-  if (target == nullptr || IsWithin(target, view)) {
-    return true;
-  }
   const std::vector<Node*> order = GetScene().DrawOrder();
-  const auto targetAt = std::find(order.begin(), order.end(), target);
-  const auto viewAt = std::find(order.begin(), order.end(), &view);
-  // Later in the draw order means drawn on top, so only a target before the view lets the point
-  // through.
-  return targetAt < viewAt;
+  if (!LetsThrough(target, view, order)) {
+    return false;
+  }
+  // Another view may be open to the same point. Only one that could use the input counts: a list
+  // that fits its window, or is disabled or locked, must not stop the page behind it.
+  const bool canMove = ScrollRange() > 0;
+  for (const ScrollView* rival : GetScene().FindComponents<ScrollView>()) {
+    if (rival == this || !rival->IsActiveAndEnabled() || rival->ScrollRange() <= 0) {
+      continue;
+    }
+    const Node& other = rival->GetNode();
+    if (!IsLiveAt(other, worldPoint) || !LetsThrough(target, other, order)) {
+      continue;
+    }
+    // A view that cannot move gives way even to one below it, or it would hold the finger too
+    // and both would move once its content grew.
+    if (!canMove || IsDrawnBelow(order, view, other)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void ScrollView::FollowTouch() {
@@ -147,6 +194,8 @@
       return;
     }
   }
+  // Overlapping views all see the new finger here; Reaches picks the one that follows it. The
+  // choice holds until the finger lifts, even when it leaves the window.
   for (const Touch& touch : input.Touches()) {
     const Vec2 world = camera.ScreenToWorld(touch.position);
     if (touch.phase == TouchPhase::kBegan && Reaches(world)) {
@@ -160,6 +209,8 @@
 void ScrollView::Update() {
   FollowTouch();
   const Input& input = GetRuntime().GetInput();
+  // Unlike a drag, the wheel is judged anew each frame. A view at its end still takes the turn: the
+  // rest is not passed on to the view behind it.
   if (input.WheelDelta() != 0 &&
       Reaches(GetRuntime().GetCamera().ScreenToWorld(input.MousePosition()))) {
     offset_ -= input.WheelDelta() * scrollSensitivity_;
